A value that is too wide for its cell is cut wherever the room ends, even inside a number. What is left can then read as a different number: 0.5 may appear as 0 with an ellipsis, 1234567 as 123, and 1.2345e-07 as 1.234. People read these cells to check a scene, so this misleads them.

When a value is shortened, no number in it should be left with a wrong magnitude. If only decimals are lost, the digits may stay; otherwise the ellipsis should replace the number. This must hold for selected and hovered rows too. Other columns should stay as they are.

The plain path shortens a text in drawText. If the layout is wider than the cell, it calls elidedText with the option's textElideMode and lays out the result. elidedText knows nothing about content: it keeps as many letters as fit and appends the ellipsis. For a node name that is fine, because a cut word still looks like a cut word. A cut number, however, looks like a complete number with something behind it.

Take the value "0 0 1.5707964" in a cell with room for five letters and the ellipsis. Today the cell shows "0 0 1…", and a reader takes the third component for 1, or for an integer that begins with 1. The worse case is "1.2345e-07" with the same room: it shows "1.234…", which is wrong by seven orders of magnitude. An integer such as 1234567 shows its first digits only, which hides how large it is.

The rule I want follows from these cases. The start of a number is honest when it contains the decimal point and the whole number has no exponent, because then only decimals are missing. In any other case the start says nothing reliable about the magnitude, so the ellipsis replaces it. With the new lines the first example becomes "0 0 …" and the second becomes a lone "…". With room for seven letters the first example gives "0 0 1.5…", which stays as it is.

A lone ellipsis for a single wide number looks harsh at first. The alternative is to keep the digits whenever nothing else stands before them, but that preserves exactly the most misleading cell, a single float with a lost exponent. An ellipsis alone tells the reader to widen the column, and that is the right message.

One case deserves a decision: the ellipsis may directly follow an integer that is complete, as in "1 0 0…" for "1 0 0 5". I could look at the next letter of the full text, see the space and keep the zero. The reader cannot look there, though, and "0…" is also what 0.5 would give. So I drop the zero as well and show "1 0 …". This costs one component in a cell that is too narrow anyway.

To judge a number I need all of it, not only the part that elidedText keeps. With right elision the kept part is a prefix of the full text, so the same start position is valid in both strings. withoutCutNumber therefore finds the last space or comma in the elided text and matches a regular expression against the full text from there. The comma counts as a separator because "1.5,2345" would otherwise be judged by the point of its first number.

The pattern accepts opening brackets and quotes, a sign, a decimal or hexadecimal number and an optional exponent, which it captures. It demands that no letter, digit, underscore or point follows. That last condition matters for text values: a file name like "3dmodel.iv" or a long hash begins with a digit but is no number, and it keeps its cut start as today. If the kept part reaches beyond the matched number, as with "12:3…" for "12:30:45", the first number is whole and delimited, so the elided text also stays.

This need for the full number collides with paintPlain, which truncates the text before layout. It keeps cell.width() / kLeastLetterWidth + 1 letters, which is 51 for a 100 px cell. In a narrow cell of 20 px only 11 letters stay, and "1.2345678912345e-07" becomes "1.234567891" there. The exponent is gone before anybody can see it, and the number would pass as harmless. I therefore keep 32 more letters in the value column, which is 83 for the 100 px cell. That covers a float or double in its usual notation, and the cost stays bounded by the cell's width. For other columns the limit does not change.

The other path is the style. Today paint hands every selected, hovered or focused cell to QStyledItemDelegate::paint, and the style does its own elision inside drawControl. If I changed only drawText, a value would switch from "0 0 …" back to "0 0 1…" as soon as the mouse is over it. The text has to be shortened before the style sees it.

The tempting place for that is initStyleOption, since both paths start there. I decide against it because the base class also calls it for size hints, where the rect need not be the cell's, and a shortened text would then feed back into the width. Instead, paint prepares the option for a styled value, drawStyledValue shortens its text, and the style draws the item with CE_ItemViewItem. That is the same call the base class makes, so background and selection still come from the style.

The width must match what the style uses, or it elides a second time. I ask it for SE_ItemViewItemText and subtract the margin on both sides. The margin is the focus frame margin plus one pixel, which paintPlain already computes, so it moves into a small helper that both paths share. One thing still has to be checked: a style sheet rule that sets a wider font for selected items could make the style elide again, because I measure with the option's metrics.

I restrict the treatment to the FieldValue column and to Qt::ElideRight. Places are elided on the left, where the prefix argument does not hold, and a node name such as "Wheel 12" needs no numeric reading. fittingText is the single function that decides this, and for everything else it returns what elidedText returns. Styled cells of other columns still go to QStyledItemDelegate::paint.

A few degenerate inputs need care. A cell narrower than the ellipsis can give an empty string; the computed start is then not before the kept end, so the text is returned as it is. A font without U+2026 gets three dots from Qt, so without that character I count three letters from the end. A value that fits is returned unchanged, even if it ends in an ellipsis of its own, because the elided text then equals the full text. Values without text, such as images, take that same early return.

On cost, the plain path still does one layout for a text that fits, and the regular expression runs only for a value that was really shortened. A styled value pays for one extra measurement of its text, which is acceptable because only a few rows are selected or hovered at a time. A test should paint a value in both states at a width that cuts inside a number and compare with a cell holding the expected text. Good cases are "0 0 1.5707964" cut before and after its point, "1.2345e-07" alone in a narrow cell, a plain integer, and a text like "3dmodel.iv" that must keep its start.

@@ -4,7 +4,8 @@
  * hovered or focused state to the Qt style and draws all others itself in paintPlain(). Both paths
  * start from initStyleOption(), which drops focus, picks the eliding side for node names and, for
  * values, caps the text to one line and sets the font and colour of default or changed values. Row
- * height comes from the list, not from the text.
+ * height comes from the list, not from the text. On both paths fittingText() shortens a value that
+ * is too wide, so that no number in it is left with digits that tell a wrong magnitude.
  */
 #include "mirabo/overview/FieldDelegate.h"
 
@@ -12,6 +13,7 @@
 #include "mirabo/overview/SoMiraboList.h"
 
 #include <QPainter>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextLayout>
 
@@ -22,6 +24,10 @@
 /// More characters never fit into a cell, and laying them out to find that out is slow.
 constexpr int kMaxCellLength = 1000;
 constexpr int kLeastLetterWidth = 2;
+/// Letters of a long number with sign, point and exponent, and some to spare.
+constexpr int kLongestNumber = 32;
+/// What Qt puts where it elides; three dots if the font lacks it.
+constexpr QChar kEllipsis(0x2026);
 /// Looks that the style sheet has rules for.
 constexpr QStyle::State kStyledStates =
     QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus;
@@ -33,6 +39,13 @@
     if (!(option.state & QStyle::State_Enabled))
         return QPalette::Disabled;
     return option.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+/// Room that is left free on either side of a text: the focus frame margin plus one pixel, so text
+/// starts about where the style would put it.
+int textMargin(const SoMiraboList& list, const QStyleOptionViewItem& option)
+{
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &list) + 1;
 }
 
 /// Lays a text out in one line; returns its width.
@@ -51,14 +64,49 @@
     return line.naturalTextWidth();
 }
 
+/// Takes a number away that right elision cut, unless only decimals are missing: "0 0 1..." for
+/// "0 0 1.57" becomes "0 0 ...", while "0 0 1.5..." stays. `elided` is made from `text`.
+QString withoutCutNumber(const QString& text, const QString& elided)
+{
+    // Opening brackets and quotes, a sign, then a hexadecimal or decimal number; group 1 is the
+    // exponent. Words that merely begin with a digit do not match.
+    static const QRegularExpression numberPattern(
+        R"(^[\[\("']*[+-]?(?:0[xX][0-9a-fA-F]+|(?:\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)(?![\w.]))");
+
+    const auto mark = elided.lastIndexOf(kEllipsis);
+    const auto kept = mark >= 0 ? mark : elided.size() - 3;
+    const auto start = std::max(elided.lastIndexOf(' '), elided.lastIndexOf(',')) + 1;
+    if (start >= kept)
+        return elided; // the cut is between two words
+    // What is kept is the beginning of the text, so the word starts at the same place in both.
+    const QRegularExpressionMatch number = numberPattern.match(text.mid(start));
+    if (!number.hasMatch() || kept - start > number.capturedLength())
+        return elided;
+    // Behind the point only decimals are lost, but a lost exponent changes everything. An integer
+    // goes even when it is whole, as nobody could tell that from the cell.
+    const bool hasPoint = elided.mid(start, kept - start).contains('.');
+    if (hasPoint && number.captured(1).isEmpty())
+        return elided;
+    return elided.left(start) + elided.mid(kept);
+}
+
+/// The text of a cell, shortened if it is wider than `width`.
+QString fittingText(const QStyleOptionViewItem& option, int width)
+{
+    const QString elided = option.fontMetrics.elidedText(option.text, option.textElideMode, width);
+    const bool isValue = option.index.column() == SoMiraboList::FieldValue;
+    if (!isValue || option.textElideMode != Qt::ElideRight || elided == option.text)
+        return elided;
+    return withoutCutNumber(option.text, elided);
+}
+
 void drawText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& cell)
 {
     QTextLayout layout(option.text, option.font, painter.device());
     // The text is laid out once at full length. Only when it is wider than the cell is it elided
     // with the option's mode and laid out a second time, so a text that fits costs one layout.
     if (layOut(layout, option, cell.width()) > cell.width()) {
-        layout.setText(
-            option.fontMetrics.elidedText(option.text, option.textElideMode, cell.width()));
+        layout.setText(fittingText(option, cell.width()));
         layOut(layout, option, cell.width());
     }
     // Centres the line vertically: a 20 px cell with a 14 px bounding box starts 3 px below its
@@ -70,6 +118,16 @@
     layout.draw(&painter, QPointF(cell.left(), qRound(top)));
 }
 
+/// Lets the style draw a value. The text is shortened before, since the style would cut it
+/// anywhere.
+void drawStyledValue(QPainter& painter, QStyleOptionViewItem& option, const SoMiraboList& list)
+{
+    const QStyle* style = list.style();
+    const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, &list);
+    option.text = fittingText(option, room.width() - 2 * textMargin(list, option));
+    style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, &list);
+}
+
 } // namespace
 
 FieldDelegate::FieldDelegate(SoMiraboList* list) : QStyledItemDelegate(list), m_list(list) {}
@@ -81,10 +139,18 @@
     if (!m_list->isPainting(option.rect))
         return;
     // Only these states need the style sheet's rules, so only they take the costlier style path.
-    if (option.state & kStyledStates)
+    if (!(option.state & kStyledStates)) {
+        paintPlain(painter, option, index);
+        return;
+    }
+    // Other columns hold no values whose numbers could be misread; the style may elide them.
+    if (index.column() != SoMiraboList::FieldValue) {
         QStyledItemDelegate::paint(painter, option, index);
-    else
-        paintPlain(painter, option, index);
+        return;
+    }
+    QStyleOptionViewItem shown = option;
+    initStyleOption(&shown, index);
+    drawStyledValue(*painter, shown, *m_list);
 }
 
 /// Does the work of the style, which lays every text out three times.
@@ -95,16 +161,17 @@
     // palette.
     QStyleOptionViewItem shown = option;
     initStyleOption(&shown, index);
-    // The focus frame margin plus one pixel, so text starts about where the style would put it.
-    const int margin =
-        m_list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &shown, m_list) + 1;
+    const int margin = textMargin(*m_list, shown);
     const QRect cell = shown.rect.adjusted(margin, 0, -margin, 0);
     // Only right elision keeps the start of the text, so only then can the tail be cut before
     // layout. One letter more than can fit stays, e.g. 51 for a 100 px cell, so an overlong text
     // is still wider than the cell and still gets its elision mark. Left-elided places keep their
-    // end and are not cut.
-    if (shown.textElideMode == Qt::ElideRight)
-        shown.text.truncate(cell.width() / kLeastLetterWidth + 1);
+    // end and are not cut. Of a value more letters stay, 83 for that cell, so that fittingText
+    // sees a number that begins in the cell as a whole, with its exponent.
+    if (shown.textElideMode == Qt::ElideRight) {
+        const int reserve = index.column() == SoMiraboList::FieldValue ? kLongestNumber : 0;
+        shown.text.truncate(cell.width() / kLeastLetterWidth + 1 + reserve);
+    }
     painter->save();
     // Clipping to the cell keeps icon and text out of the neighbouring columns; save and restore
     // undo the clip and the pen.
